The send summary is built from several readings of the same things. The report file and the plain-text summary each query the declaration for themselves, so if another workstation saves or deletes it in between, one of them can be empty while the other is filled, or the text can show 0 properties that nobody looked up. The report's date and time are also read at different moments and can fall on either side of midnight. Both summaries of a run should describe the same declaration data and carry one moment. Layout, texts and the query lines in Trace.txt stay as they are.

GenerarResumenEnvio produces two descriptions of one declaration: the registered report file, written through EscritorReporte, and the plain-text .PRN. They are meant to say the same thing, yet each decides for itself whether there is a declaration. The report calls contarDeclaraciones, which runs consultarDeclaracion. The plain text calls consultarDeclaracion again later, after the report has been written.

Between those two queries nothing holds the row in place. The family database can be shared by several workstations, so another program can save or delete the CAB row in the gap. If the row disappears, the report has its block and the .PRN is empty. If the row appears, the report has no block at all and the .PRN is filled in.

The second case has a worse side effect. The variable predios is declared before the report block but is only assigned inside the loop that draws each block. When filas is 0 the loop does not run, predios stays without a value, and the plain text falls back to predios.value_or(0). Say the module's header row holds 3 properties and the declaration arrives just after the count. Today the report is empty and the .PRN ends its properties line with 14 blanks and a 0, although F4817CAB was never asked. With a single count, a declaration that arrives after it leaves both files empty. One that arrives before it gives both of them 3, provided that its header row is there by then.

The clock has the same weakness. hoy is taken at the top of the function, but the time is taken from s.reloj->ahora() inside the loop, after RegistrarReporte, which writes to the database and can wait for a lock. Suppose hoy is read at 23:59:59 on 31/05/2004 and the loop is reached at 00:00:04. The report then shows 31/05/2004 above 00:00:04, a moment almost a whole day in the past. Taking both from one QDateTime gives 01/06/2004 and 00:00:04, and the "Fec.Generación" text uses that same date.

The cure is to separate reading from writing. A small struct, DatosResumen, holds what both summaries tell: how many rows the declaration query has, the document text, the name, the number of properties, the date, the time and the control line. leerDatosResumen fills it once, and neither output goes back to the database or the clock afterwards.

I considered passing the first result of consultarDeclaracion on to the plain text and leaving the rest alone. That would settle whether the declaration exists, but predios would still be a by-product of drawing the report, and the date and time would still come apart. Wrapping everything in a Transaccion is the other candidate. It takes the write lock just to read, and RegistrarReporte must not run inside another transaction of the same connection, so it costs more than the problem deserves.

The separate statements inside leerDatosResumen still do not form a snapshot of the database. A change could land between the count and the query on F4817CAB. What the struct guarantees is that both files show the same values, whatever they are, and that is the property missing today. A missing header row remains a legitimate case, so predios stays an optional.

With the record no longer needed, contarDeclaraciones can be simpler. Today it fetches the first row, tries for a second one, and only then runs a count(*) with the same conditions. Nobody uses the contents of the QSqlRecord; the callers only test whether it is there. Running the count(*) directly gives 0, 1 or more in the same situations. If the query fails, the QVariant is invalid and toInt() gives 0, which matches the current treatment of an inactive query as no declaration. The qMax(1, ...) guarded against a row vanishing between the two statements, and with one statement there is nothing left to guard.

Trace.txt needs care. consultarDeclaracion writes the query's text every time it is called, so a run that reaches the summaries leaves two such lines, one for the report and one for the plain text. Other people may read that file or count its lines, and losing one of them is no part of what is wanted. I therefore keep the trace text in its own function, trazarConsulta, and call it once before each summary, including when registration failed and there is no report to save. The text itself does not change.

The order of the steps matters a little. Registration stays first, as the comment says, and the reading follows it. The names used to be read before registering and the declaration after it; now all of it is read after, so a long wait for a lock delays the data and the clock together, and what is printed is as recent as possible. An empty archivo still means only that no report file is saved, and the plain text is still written.

The drawing of the report moves to componerReporte, which receives the command line and the data and returns the EscritorReporte. It has no access to the session, so a later hand cannot slip a query back into the loop. Most of its records share the left position 300, no bold and size 10, so a short lambda, dato, writes those. The three bold ones and the number at 2000 keep their explicit calls. The plain text stays in GenerarResumenEnvio, since it is only a list of lines and now just takes its values from datos.

Some oddities have to survive. Without the module's row, the report writes "NUM. PREDIOS    : " a second time at the same place, while the plain text shows 0. With no declaration, the header tags are not written and the report file is saved without lines. Several rows still give several overlapping blocks on page 0. The only differences there are that every block now carries the same time and the same number of properties, where each one used to read the clock and F4817CAB again.

The record order within a block must not move either, because the file is a plain sequence of lines. I keep date, time, title, document, name, form, period, label, number and control in that sequence, with the same coordinates. For a fixed clock and an undisturbed database, the report and the .PRN should come out byte for byte as they do now.

A test should pin down the agreement directly. A clock that moves past midnight on each call to ahora() would show whether the date, the time and the "Fec.Generación" text belong to one moment. Separate cases should cover a declaration without its F4817CAB row, expecting the repeated label in the report and 0 in the text, and a command line with no declaration, expecting both files empty. Each of them can also check that Trace.txt holds exactly two query lines after the run.

@@ -29,34 +29,24 @@
     f.write(aWin1252(linea) + "\r\n");
 }
 
-// The declaration query; its text in the family's form goes to the trace.
-std::optional<QSqlRecord> consultarDeclaracion(Sesion& s, const LineaComandoResumen& lc,
-                                               bool* hayMas = nullptr) {
+// The declaration query's text in the family's form goes to the trace, once for each summary
+// (the report file and the plain text), though the data of both are read only once.
+void trazarConsulta(const Sesion& s, const LineaComandoResumen& lc) {
     const QString periodo = PeriodoConsulta(lc.periodo);
     trazar(s, QStringLiteral("SELECT * FROM CAB WHERE Tip_doc_d=") + textoConSigno(lc.tipo()) +
                   QStringLiteral(" AND Doc_id_d='") + lc.numero() + QStringLiteral("' ") +
                   QStringLiteral(" AND PERIODO='") + periodo + QStringLiteral("' AND Formulario='") +
                   lc.formulario + u'\'');
-    QSqlQuery q = s.BaseDatos.consultar(
-        QStringLiteral(
-            "SELECT * FROM CAB WHERE tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND Formulario = ?"),
-        {lc.tipo(), lc.numero(), periodo, lc.formulario});
-    if (!q.isActive() || !q.next()) return std::nullopt;
-    QSqlRecord r = q.record();
-    if (hayMas) *hayMas = q.next();
-    return r;
-}
-
-// Every row of the declaration query (the key allows one, but each row gets its block).
+}
+
+// Every row of the declaration query (the key allows one, but each row gets its block); 0 when the
+// query fails.
 int contarDeclaraciones(Sesion& s, const LineaComandoResumen& lc) {
-    bool hayMas = false;
-    if (!consultarDeclaracion(s, lc, &hayMas)) return 0;
-    if (!hayMas) return 1;
     const QVariant n = s.BaseDatos.valor(
         QStringLiteral("SELECT count(*) FROM CAB WHERE tip_doc_d = ? AND doc_id_d = ? AND periodo = ? AND "
                        "Formulario = ?"),
         {lc.tipo(), lc.numero(), PeriodoConsulta(lc.periodo), lc.formulario});
-    return qMax(1, n.toInt());
+    return n.toInt();
 }
 
 QString nombreTipoDocumento(Sesion& s, const LineaComandoResumen& lc) {
@@ -86,6 +76,52 @@
 
 QString textoPredios(qint64 n) {
     return AlineaDerecha(Formato(std::int64_t(n), QStringLiteral("###,###,##0")), 15);
+}
+
+// What the report file and the plain-text summary tell, read once so that they always agree.
+struct DatosResumen {
+    int declaraciones = 0; // rows of the declaration query; with none both summaries stay empty
+    QString documento, nombre;
+    std::optional<qint64> predios; // nothing without the module's header row
+    QString fecha, hora;           // both of the same moment
+    QString control;
+};
+
+DatosResumen leerDatosResumen(Sesion& s, const LineaComandoResumen& lc) {
+    const QDateTime ahora = s.reloj->ahora();
+    DatosResumen d;
+    d.declaraciones = contarDeclaraciones(s, lc);
+    d.documento = nombreTipoDocumento(s, lc) + QStringLiteral("  ") + lc.numero();
+    d.nombre = nombreDeclarante(s, lc);
+    if (d.declaraciones > 0) d.predios = numeroPredios(s, lc);
+    d.fecha = ahora.date().toString(QStringLiteral("dd/MM/yyyy"));
+    d.hora = ahora.toString(QStringLiteral("HH:mm:ss"));
+    d.control = QStringLiteral("NC ") + lc.control + QStringLiteral("  Fec.Generación: ") + d.fecha;
+    return d;
+}
+
+// The records of the report file: one block for each row of the declaration query.
+EscritorReporte componerReporte(const LineaComandoResumen& lc, const DatosResumen& d) {
+    EscritorReporte w;
+    auto dato = [&w](int y, const QString& texto) { w.EscribeTexto(300, y, texto, false, 10, 0); };
+    if (d.declaraciones > 0) w.EscribeCabecera(1, QStringLiteral("V"), kColorFondoVentana);
+    for (int i = 0; i < d.declaraciones; ++i) {
+        w.EscribeTexto(300, 350, d.fecha, true, 10, 0);
+        w.EscribeTexto(300, 600, d.hora, true, 10, 0);
+        w.EscribeTexto(4000, 850, QStringLiteral("RESUMEN DE ENVÍO - FORMULARIO  4817"), true, 10, 0);
+        dato(1500, QStringLiteral("DOCUMENTO       : ") + d.documento);
+        dato(1750, QStringLiteral("RAZON SOCIAL    : ") + d.nombre);
+        dato(2000, QStringLiteral("FORMULARIO      : ") + lc.formulario + QStringLiteral("-KVT PREDIOS  "));
+        dato(2250, QStringLiteral("PERIODO         : ") + PeriodoMostrado(lc.periodo));
+        dato(3250, QStringLiteral("NUM. PREDIOS    : "));
+        // Without the module's row the label is written a second time where the number would be.
+        if (d.predios)
+            w.EscribeTexto(2000, 3250, textoPredios(*d.predios), false, 10, 0);
+        else
+            dato(3250, QStringLiteral("NUM. PREDIOS    : "));
+        dato(4750, d.control);
+    }
+    return w;
 }
 
 QString rutaResumen(const Sesion& s, const LineaComandoResumen& lc, const QString& extension) {
@@ -155,55 +191,26 @@
 }
 
 ResultadoResumen GenerarResumenEnvio(Sesion& s, const LineaComandoResumen& lc) {
-    const QString hoy = s.reloj->hoyTexto();
-    const QString tipoNombre = nombreTipoDocumento(s, lc);
-    const QString nombre = nombreDeclarante(s, lc);
-    const QString documento = tipoNombre + QStringLiteral("  ") + lc.numero();
-    const QString control = QStringLiteral("NC ") + lc.control + QStringLiteral("  Fec.Generación: ") + hoy;
-
     // Report file, registered first. A failed registration leaves no report file to write; the
     // plain-text summary still follows.
     const QString archivo = RegistrarReporte(s, kReporteResumenEnvio, lc.tipoDoc, lc.numDoc);
-    std::optional<qint64> predios;
-    {
-        EscritorReporte w;
-        const int filas = contarDeclaraciones(s, lc);
-        if (filas > 0) w.EscribeCabecera(1, QStringLiteral("V"), kColorFondoVentana);
-        for (int i = 0; i < filas; ++i) {
-            w.EscribeTexto(300, 350, hoy, true, 10, 0);
-            w.EscribeTexto(300, 600, s.reloj->ahora().toString(QStringLiteral("HH:mm:ss")), true, 10, 0);
-            w.EscribeTexto(4000, 850, QStringLiteral("RESUMEN DE ENVÍO - FORMULARIO  4817"), true, 10, 0);
-            w.EscribeTexto(300, 1500, QStringLiteral("DOCUMENTO       : ") + documento, false, 10, 0);
-            w.EscribeTexto(300, 1750, QStringLiteral("RAZON SOCIAL    : ") + nombre, false, 10, 0);
-            w.EscribeTexto(300, 2000,
-                           QStringLiteral("FORMULARIO      : ") + lc.formulario +
-                               QStringLiteral("-KVT PREDIOS  "),
-                           false, 10, 0);
-            w.EscribeTexto(300, 2250, QStringLiteral("PERIODO         : ") + PeriodoMostrado(lc.periodo),
-                           false, 10, 0);
-            w.EscribeTexto(300, 3250, QStringLiteral("NUM. PREDIOS    : "), false, 10, 0);
-            predios = numeroPredios(s, lc);
-            // Without the module's row the label is written a second time where the number would be.
-            if (predios)
-                w.EscribeTexto(2000, 3250, textoPredios(*predios), false, 10, 0);
-            else
-                w.EscribeTexto(300, 3250, QStringLiteral("NUM. PREDIOS    : "), false, 10, 0);
-            w.EscribeTexto(300, 4750, control, false, 10, 0);
-        }
-        if (!archivo.isEmpty()) w.guardar(RutaArchivoReporte(s, archivo));
-    }
+    // Both summaries are made from this one reading, whatever other programs change meanwhile.
+    const DatosResumen datos = leerDatosResumen(s, lc);
+    trazarConsulta(s, lc);
+    if (!archivo.isEmpty()) componerReporte(lc, datos).guardar(RutaArchivoReporte(s, archivo));
 
     // Plain-text summary.
     const QString rutaPrn = rutaResumen(s, lc, QStringLiteral(".PRN"));
     QStringList resumen;
-    if (consultarDeclaracion(s, lc))
-        resumen << QStringLiteral("DOCUMENTO      : ") + documento
-                << QStringLiteral("RAZON SOCIAL   : ") + nombre
+    trazarConsulta(s, lc);
+    if (datos.declaraciones > 0)
+        resumen << QStringLiteral("DOCUMENTO      : ") + datos.documento
+                << QStringLiteral("RAZON SOCIAL   : ") + datos.nombre
                 << QStringLiteral("FORMULARIO     : ") + lc.formulario + QStringLiteral("-KVT PREDIOS")
                 << QStringLiteral("PERIODO        : ") + PeriodoMostrado(lc.periodo) << QStringLiteral(" ")
                 << QStringLiteral(" ")
-                << QStringLiteral("NUM. PREDIOS   : ") + textoPredios(predios.value_or(0))
-                << QStringLiteral(" ") << control;
+                << QStringLiteral("NUM. PREDIOS   : ") + textoPredios(datos.predios.value_or(0))
+                << QStringLiteral(" ") << datos.control;
     escribirArchivoWin(rutaPrn, resumen);
 
     // Line-by-line copy beside it, blank lines as one blank.
